In double-byte code pages, a malformed pair decodes to U+FFFD plus whatever its second byte happens to mean, and the text after it can be misread too. Such a sequence should decode to a single U+FFFD, while an ASCII byte inside it is still read as text.

When iconv rejects a sequence in `platformDecode`, the handler appends `kReplacement` and always steps over one byte. That is right for a single-byte page, but on a double-byte page the rejected sequence is usually a lead byte plus a second byte. Stepping over only the lead byte makes the second byte the start of the next character. It then decodes as an unrelated character, or pairs with the first byte of the character behind it.

The length to skip depends on the page, and the converter already knows it. If iconv gets only the first byte of a rejected sequence, EINVAL means that the byte opens a longer sequence, while EILSEQ means that it is invalid by itself. Growing the prefix while iconv answers EINVAL therefore finds the length without lead-byte tables. A fixed two-byte step would be shorter, but an invalid lone byte would then swallow the lead byte of a good character, and three-byte sequences would be cut in the middle. The handler has to see the remaining input for this, so `run` passes it on. The encoding handler takes the extra argument too, but ignores it and keeps its '?' and four-byte step.

The prefix stops before any byte below `kUpperHalfStart`, because a quote or newline after a stray lead byte is more likely real text than half a character. A sequence with an ASCII second byte is therefore still skipped one byte at a time. The probes run on the same handle, which is safe because `run` has already saved errno and resets the conversion state after the skip.

Take a Shift_JIS-style page where 81 AD is unassigned and AD alone is a halfwidth katakana. Today these bytes give U+FFFD and U+FF6D; with the change they give only U+FFFD. The bytes 81 20 give U+FFFD and a space both before and after. Callers will notice that malformed input can decode to fewer characters. A test should pin down both inputs, a lone lead byte at the end, and a good character straight after a bad pair.

@@ -27,8 +27,25 @@
   // iconv_open signals failure with (iconv_t)-1.
   bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; at a sequence the target cannot take, `onError` appends the stand-in
-  // and says how many source bytes to step over.
+  // Length of the malformed sequence that `rest` starts with. It grows while iconv calls the bytes
+  // so far incomplete (EINVAL), and stops before an ASCII byte, which is likelier to be real text.
+  std::size_t malformedLength(std::string_view rest) const {
+    std::array<char, 16> scratch{};
+    std::size_t length = 1;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) >= kUpperHalfStart) {
+      char* inPointer = const_cast<char*>(rest.data());
+      std::size_t inLeft = length;
+      char* outPointer = scratch.data();
+      std::size_t outLeft = scratch.size();
+      const std::size_t status = iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft);
+      if (status != static_cast<std::size_t>(-1) || errno != EINVAL) break;
+      ++length;
+    }
+    return length;
+  }
+
+  // Converts all of `in`; at a sequence the target cannot take, `onError` gets the input from there
+  // on, appends the stand-in and says how many source bytes to step over.
   template <typename Out, typename OnError>
   void run(std::string_view in, Out& out, OnError onError) {
     using Unit = typename Out::value_type;
@@ -50,7 +67,8 @@
       // the handler.
       if (status != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       // Capped at inLeft, so a 4-byte step on a shorter tail cannot pass the end of the input.
-      const std::size_t skipped = std::min(inLeft, onError(out));
+      const std::string_view rest(inPointer, inLeft);
+      const std::size_t skipped = std::min(inLeft, onError(out, rest));
       inPointer += skipped;
       inLeft -= skipped;
       // Resets the conversion state after the skip, so a partial sequence does not carry into the
@@ -81,9 +99,9 @@
   Converter converter(kNativeUtf32, page.iconvName);
   // A converter that cannot be opened gives an empty result rather than an error.
   if (!converter.isOpen()) return out;
-  converter.run(bytes, out, [](std::u32string& text) {
+  converter.run(bytes, out, [&converter](std::u32string& text, std::string_view rest) {
     text.push_back(kReplacement);
-    return std::size_t{1};
+    return converter.malformedLength(rest);
   });
   return out;
 }
@@ -95,7 +113,7 @@
   // The UTF-32 text is passed as its raw bytes in native order, as kNativeUtf32 expects.
   const std::string_view units(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(char32_t));
-  converter.run(units, out, [](std::string& bytes) {
+  converter.run(units, out, [](std::string& bytes, std::string_view) {
     bytes.push_back('?');
     return sizeof(char32_t);
   });
